When an expect times out, the console prints only "= 1", even if other events are queued. Whoever reads the output must work out from earlier lines which events remain. The timeout line should also name the events still queued, oldest first; with none queued it stays "= 1".

Run(const Expect&) lets RunMessagesUntil handle messages until TakeArrived finds a matching event or the time is up, and then prints "= 0" or "= 1". The "= 1" covers two quite different situations: nothing is queued, or events are queued but none of them matched. The "! ..." lines do show each arrival, but earlier expects may already have taken some of those events. A reader who wants to know what remains therefore has to replay the whole output by hand. The queue itself holds the answer: arrived_ keeps the events that no expect has been satisfied by, oldest first.

I append the names to the "= 1" line instead of printing a second line. The file comment promises one line for each outcome, and a further "! ..." line would look like a new arrival. Using Complain is also wrong here, because it sets the flag that makes the exit status 2, and today a timeout does not count as a complaint. EventName already gives the spelling for people, so the names can be matched against the event lines. The queue holds only kinds, so the arguments stay where they are printed on arrival.

Take an Expect for kData that times out while two kStatusUpdate events are queued. The present code prints "= 1"; the new code prints "= 1 StatusUpdateEvent StatusUpdateEvent". I keep the repetition on purpose, since each name stands for one event that a later expect can still take. If the queue is empty, the loop adds nothing and the line is exactly "= 1", as before. A satisfied expect still prints "= 0" and nothing more, even when other events remain queued.

Listing the names only reads arrived_, so a later expect can still take the same events. The visible difference is for anything that compares the whole line with "= 1" while unmatched events are queued; it now has to allow for the names. The comment at the top of the file needs a sentence about this. A test should pin down the empty queue, the order with two different kinds, and that an event named on a timeout still satisfies the next expect for it.

@@ -2,8 +2,8 @@
  * Executes console lines against an ObjectSession and prints one line for each outcome. Execute
  * parses a line, echoes it when asked, and sends each kind of statement to its overload of Run.
  * Results print as "=" with their values, problems as "? line N: ...", and events as "! ..." lines
- * as they arrive. Events are also queued, so a later expect can take them. Any complaint makes the
- * exit status 2.
+ * as they arrive. Events are also queued, so a later expect can take them; an expect that times out
+ * names the events still queued after its "= 1". Any complaint makes the exit status 2.
  */
 #include "marbex_opos/console.h"
 
@@ -75,7 +75,16 @@
     // Stops as soon as a matching event has been taken from the queue; "= 0" means it came in
     // time, "= 1" that it did not.
     const bool came = session_.RunMessagesUntil(expect.milliseconds, [&] { return TakeArrived(expect); });
-    print_(came ? "= 0" : "= 1");
+    if (came) {
+        print_("= 0");
+        return;
+    }
+    // The events still queued follow on the same line, oldest first and one name for each. They
+    // stay queued, so a later expect can still take them.
+    std::string line = "= 1";
+    for (const EventKind kind : arrived_)
+        line += " " + std::string(EventName(kind));
+    print_(line);
 }
 
 void Console::Run(const Answer& answer)
